`hello --help` shows the engine's options and scene kinds, but says nothing about this game's own `--ticks N`, so the option can only be found by reading the source. The help should also describe `--ticks`, with the range it accepts and the scene it affects.

`hello` has one option of its own, `--ticks N`, which `main` handles before it passes the remaining arguments to `RunGame`. The usage text belongs to the engine behind `RunGame`, and that code has no way of learning about an option the example handles itself. Someone who runs `hello --help` therefore gets no hint that `--ticks` exists. The one message that mentions it is the refusal on stderr, "--ticks needs a number of ticks from 1 to 1000000", which only appears to someone who has already tried the option.

The summary registered with the scene kind is one text that probably reaches the engine's help, so I could mention `--ticks` there. I decide against it, because that summary describes a scene and not the command line. Having `RunGame` accept extra help text would change the engine's interface for the sake of one example. A small function next to the option's parser keeps the option and its description in the same file. It only looks for `--help` and leaves the argument in place, so `RunGame` still receives it and answers as it does now.

With `hello --help`, the present code calls `RunGame` directly and prints nothing of its own first. The new code prints a heading and one line for `--ticks N` that gives the range 1 to 1000000 and says it applies to `--scene hello`, and then calls `RunGame`. With `hello --scene hello`, no argument equals `--help`, so nothing extra is printed. I flush stdout after the text, because the engine's usage might go to stderr and would otherwise appear ahead of it when stdout is redirected.

The call comes after the check on `--ticks`, so a bad tick count still ends with `kUsageError` and its single message, even if `--help` is also given. A test should run `hello --help` and check that stdout contains `--ticks N`, and that the exit status is still the one `RunGame` returns. It should also check that a run without `--help` does not print the heading.

@@ -89,6 +89,21 @@
   return true;
 }
 
+// Describes --ticks when the command line asks for help: TakeTicks handles the option before
+// RunGame sees the command line, so the engine's help, which follows, does not know it.
+void PrintOwnHelp(const std::vector<const char*>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (std::strcmp(args[i], "--help") != 0) continue;
+    std::printf(
+        "hello's own option:\n"
+        "  --ticks N  with --scene hello: quit after N ticks, from 1 to 1000000\n"
+        "\n");
+    // Ahead of the engine's help even if that goes to the other stream.
+    std::fflush(stdout);
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,5 +119,7 @@
     std::fprintf(stderr, "hello: --ticks needs a number of ticks from 1 to 1000000\n");
     return kUsageError;
   }
+  // --help stays in args: RunGame answers it with the engine's options and the scene kinds.
+  PrintOwnHelp(args);
   return RunGame(static_cast<int>(args.size()), args.data(), "hello");
 }
